Desktop reminders can outlive their reason. When the program starts at login and another program holds the global shortcut, a desktop notification says so. If the user then records a different shortcut before the panel has been opened, that notification keeps naming the old one. Likewise, when the update window closes without the user having turned to the update, the launcher badge and the update notification stay.

The shortcut notification should go once the shortcut works or is cleared, and name the new shortcut if that one is held too. Closing the update window should clear its badge and notification. Stale reminders send people after problems that no longer exist.

Two reminders go out to the desktop from this class, and each has a path on which nobody takes it back. The shortcut notification is withdrawn in showFloatingWindow, where the panel's own notice takes over. The update badge and notification are withdrawn in standardUserDriverDidReceiveUserAttention. Both are right as far as they go, but a reason can also end without either function running.

For the shortcut, the gap is the first line of updateShortcutNotice, which returns when m_floatingWindow is null. That suits the notice inside the panel, since there is no panel to put it in. However, a start at login shows no panel, and that is the start for which notifyShortcutTaken tells the user through the desktop. So the early return skips exactly the state in which the desktop notification is the one that needs correcting. I expect updateShortcutNotice to run after a newly recorded shortcut has been grabbed or refused, because its result depends on that; the order still has to be checked where it is called.

For updates, standardUserDriverWillFinishUpdateSession does nothing but count the window down. The UpdaterDelegate interface describes attention as bringing the window forward or checking again, and the end of the session as the window having closed. A window can probably be closed from the taskbar without ever being brought forward. In that case the badge "1" and the notification remain although the window they point to is gone.

Take a login start with Alt+Space held by another program, after which the user records Ctrl+Space, which is free. Today updateShortcutNotice finds no panel and returns, so the desktop still says that Alt+Space is not active. With the new lines takenShortcut() gives nothing, which differs from the remembered Alt+Space, and the notification is withdrawn. If Ctrl+Space is held as well, takenShortcut() gives Ctrl+Space, and notifyShortcutTaken sends a notification under the same identifier. DesktopNotifications documents that this replaces the earlier one, so the user sees one notification with the right name.

I remember which shortcut the notification names instead of simply calling notifyShortcutTaken whenever there is no panel. Without that memory, a shortcut changed during the onboarding could cause a false alarm: the program has probably not tried to grab it yet, so it would look held. Requiring an earlier notification rules this out. It also means that a change which leaves the same held shortcut in place sends nothing twice. The value lives at file level beside g_windowPinned, because it describes the one notification the program has on the desktop under that identifier, and the class's interface does not have to change for it.

Each withdrawal becomes a small function, so the places that need it cannot drift apart. The shortcut one also forgets the remembered shortcut, and showFloatingWindow has to use it too. Otherwise the file would go on believing that a notification stands after the panel has replaced it. The comment in notifyShortcutTaken says "Told once per start", which stops being true when a second held shortcut is recorded before the panel exists, so it needs new wording.

Withdrawing something that is not there has to be harmless, since a user may turn to the update first and close its window afterwards. removeDelivered is documented to close a notification when one was delivered or is on its way, so a second call has nothing to close, and setting the empty badge label again leaves it empty. The user who has already dismissed the shortcut notification by hand and then records another held shortcut is told about the new one, which I think is right because it is a new fact.

A test should begin with a login start and a held shortcut, and check that recording a free one closes the notification, that recording another held one replaces its text, and that a change leaving the same shortcut held sends nothing more. It should also check that no notification appears when none was sent before. For updates, it should report a scheduled update, finish the session without any attention, and expect an empty badge, a closed notification and the window count back where it was.

@@ -48,6 +48,22 @@
 constexpr auto kShowDelay = 100ms;
 constexpr auto kFirstShowDelay = 300ms;
 
+// The held shortcut that the desktop's notification names, until the notification is withdrawn.
+std::optional<shortcuts::Shortcut> g_notifiedShortcut;
+
+void withdrawShortcutNotification() {
+  g_notifiedShortcut.reset();
+  platform::DesktopNotifications::shared().removeDelivered(
+      QString::fromLatin1(AppDelegate::kShortcutTakenNotification));
+}
+
+// Takes back the badge and the notification of an update that a scheduled check found.
+void withdrawUpdateReminder() {
+  platform::LauncherBadge::shared().setLabel(QString());
+  platform::DesktopNotifications::shared().removeDelivered(
+      QString::fromLatin1(AppDelegate::kUpdateNotification));
+}
+
 }  // namespace
 
 bool isWindowPinned() { return g_windowPinned; }
@@ -208,7 +224,8 @@
 void AppDelegate::notifyShortcutTaken() {
   const auto shortcut = takenShortcut();
   if (!shortcut) return;
-  // Told once per start: the user would otherwise press it and wonder why nothing opens.
+  // Told once per held shortcut: the user would otherwise press it and wonder why nothing opens.
+  g_notifiedShortcut = shortcut;
   platform::DesktopNotifications::shared().add(
       QString::fromLatin1(kShortcutTakenNotification),
       shortcuts::recorderText("shortcut_not_active")
@@ -217,9 +234,19 @@
 }
 
 void AppDelegate::updateShortcutNotice() {
-  if (!m_floatingWindow) return;
+  const auto shortcut = takenShortcut();
+  if (!m_floatingWindow) {
+    // Before the panel is first shown, only the desktop's notification can be out of date: it
+    // names a shortcut that the user has since replaced or cleared.
+    if (!g_notifiedShortcut || shortcut == g_notifiedShortcut) return;
+    if (shortcut) {
+      notifyShortcutTaken();
+    } else {
+      withdrawShortcutNotification();
+    }
+    return;
+  }
   FloatingController* panel = m_floatingWindow->controller();
-  const auto shortcut = takenShortcut();
   if (!shortcut || shortcut == m_dismissedShortcutNotice) {
     panel->hideNotice();
     return;
@@ -283,8 +310,7 @@
   updateShortcutNotice();
   // The panel stands above every window, a notification of the desktop's too: its own notice
   // tells what the notification told.
-  platform::DesktopNotifications::shared().removeDelivered(
-      QString::fromLatin1(kShortcutTakenNotification));
+  withdrawShortcutNotification();
   m_showFromShortcut = false;
   m_showTimer.start();
 }
@@ -442,12 +468,14 @@
 }
 
 void AppDelegate::standardUserDriverDidReceiveUserAttention(const UpdateItem&) {
-  platform::LauncherBadge::shared().setLabel(QString());
-  platform::DesktopNotifications::shared().removeDelivered(
-      QString::fromLatin1(kUpdateNotification));
-}
-
-void AppDelegate::standardUserDriverWillFinishUpdateSession() { countDockWindowDown(); }
+  withdrawUpdateReminder();
+}
+
+void AppDelegate::standardUserDriverWillFinishUpdateSession() {
+  countDockWindowDown();
+  // The window may close without the user having turned to it: nothing is left to remind of.
+  withdrawUpdateReminder();
+}
 
 void AppDelegate::notificationActivated(const QString& identifier, const QString& action) {
   if (identifier == QLatin1String(kUpdateNotification) &&
